Regex hides ICU failures. If ICU gives up partway, for instance because a long subject exhausts its backtracking stack, the search methods act as if nothing more matched: matchesWhole and contains return false, and replaceAll returns half-replaced text as if complete. A rejected pattern is reported without a reason. Searches that ICU cannot carry out should throw std::runtime_error naming the pattern and ICU's error. The std::invalid_argument for a bad pattern should also carry ICU's error and, where known, its position. A start position outside the subject should still just give no match.

ICU reports trouble through a UErrorCode, and the present code drops that code almost everywhere it searches. matchesWhole does look at the status, but it folds a failure into false with U_SUCCESS(status) && result. contains and forEachMatch call the find() overload that takes no status, so they cannot learn of a failure at all. firstMatch returns std::nullopt for any failing status, whatever the cause.

The failure that matters most in practice is probably U_REGEX_STACK_OVERFLOW. ICU saves backtracking states on a heap stack with a default limit, and a pattern that repeats an alternation pushes states for every character it passes. A long but ordinary text can therefore hit the limit even though the pattern is correct and would match.

Take the pattern "(a|b)*" and a subject of ten million "a" characters. The pattern covers the whole subject, so matchesWhole ought to return true. ICU very probably runs out of stack first and sets an error status, and the present lines then return false. That answer is wrong, and nothing tells the caller so. With the new lines the same call throws a std::runtime_error whose text holds the pattern, ICU's error name and the subject length of 10000000 UTF-16 units.

Replacement is worse, because it produces wrong data instead of a wrong answer. Take "x|(a|b)*c" on an "x", ten million "a" and a final "c", with every match replaced by "y". The first match is the "x" at position 0. The second search starts at 1 and very probably overflows, so find() returns false and the loop in forEachMatch ends normally. replaceAll then appends the tail and returns "y" followed by all the untouched text, although the long run ending in "c" is a match as well.

I want the failure to travel as an exception. The constructor already throws std::invalid_argument for a pattern that ICU refuses, so exceptions are the way this class reports errors. A search failure is not the fault of an argument in the same sense, because the same Regex may work on a shorter subject, so std::runtime_error fits it better. The return types have no room for a third outcome, and widening them would change the interface for every caller.

I also considered raising ICU's stack limit. That only moves the length at which the problem starts, and past it the failure would be just as silent as today. Once failures are reported, a higher limit can be considered on its own merits, so I leave the limit alone.

The status checks belong in one place. Matcher already owns the aliased text and the ICU matcher, but it leaves callers to test for an empty pointer and to deal with statuses themselves. I turn it into a small class whose matches(), find(), findFrom() and match() each run one ICU call or group of calls and pass the status to a private check(). Its constructor checks too, so a Matcher that exists always has a matcher and the four tests for an empty one are no longer needed. The member order still builds the text before the matcher and destroys it afterwards, which matters because the matcher refers to the text without copying it.

The one status that must not become an exception is the one for a start position outside the subject. Today firstMatch relies on ICU to set an error for it and returns std::nullopt. If I passed that status to check(), a caller that steps past the end would suddenly get an exception. So firstMatch compares from with 0 and subject.size() before it builds a Matcher. The comparison lets from equal subject.size(), because an empty match at the very end is legitimate: "$" on "abc" from 3 gives a match at 3, while from 4 gives std::nullopt, both as before.

Collecting the groups needs a little care. For a group that took no part, ICU returns -1 as the start with no error, and the present makeMatch treats that case and a failing status alike. match() keeps the (-1, -1) range for a negative start and checks the shared status once after the loop. For "(a)|(b)" on "b" the ranges remain (0, 1), (-1, -1), (0, 1). I do not expect start() or end() to fail after a successful search, but a failure there would no longer pass for an unused group.

forEachMatch has delivered some matches by the time a later find() fails. Those visits cannot be undone, so the exception arrives after them, and a visitor that returns false earlier never triggers the failing search. replaceAll builds its result in a local string, so the exception discards the partial text and the caller's subject is untouched. I note this in a comment there, because the behaviour depends on forEachMatch throwing and not returning.

The constructor has the same weakness in a milder form. It does throw, but it hands ICU a UParseError and then ignores what comes back. For "a(b" the present message is "invalid regular expression: a(b" and leaves the reader to find the fault. The new message continues with " (U_REGEX_MISMATCHED_PAREN at line 1, character 3)". The old text remains as the beginning of the message, so code that checks that prefix keeps working, while a comparison with the full text would not.

ICU may fail without naming a place, for example when memory runs out, and then parseError could hold whatever was on the stack. I therefore initialise it with zeros and add the position only when the line is above 0, since ICU counts lines from 1. For the reason I use u_errorName and not a table of my own phrases. The names are readable, they can be looked up in ICU's documentation, and a table would have to follow every new code. The search message gives only the length of the subject, because the text itself may be huge.

The cost for normal searches is negligible: one status comparison per step and a reference to the pattern string. Each search still makes its own Matcher, so a Regex shared between threads, which the class promises to support, stays safe. The class's declarations do not mention the new exception for searches, so the opening comment of the implementation states it for now.

Tests should pin down both sides. A pattern such as "(a|b)*" on a very long subject should make matchesWhole throw std::runtime_error, and replaceAll should throw where it now returns a half-replaced string. A plain miss such as "x" in "abc" must still give false or std::nullopt, and so must firstMatch with from at -1 or one past the subject's length. For the constructor, a test with "a(b" should check that the message starts with the old text and contains U_REGEX_MISMATCHED_PAREN. I would not pin the exact subject length at which ICU overflows, because that is ICU's own affair and may change between releases.

@@ -2,11 +2,13 @@
  * Wraps ICU's regular expressions for UTF-16 text held by Qt. The constructor compiles the pattern
  * once; each search then builds its own matcher over an alias of the subject and turns ICU's
  * positions into a RegexMatch. Matches hold a view, not a copy, so the subject's buffer must
- * outlive them. Replacing and collecting both go through forEachMatch.
+ * outlive them. Replacing and collecting both go through forEachMatch. A search that ICU gives up
+ * throws std::runtime_error instead of passing for one that found nothing.
  */
 #include "support/Regex.h"
 
 #include <stdexcept>
+#include <string>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -24,6 +26,28 @@
         return {};
     return m_subject.mid(start(group), length(group));
 }
+
+namespace {
+
+// Names the pattern, ICU's error and its place. "a(b" gives
+// "invalid regular expression: a(b (U_REGEX_MISMATCHED_PAREN at line 1, character 3)".
+std::string compileError(const QString &pattern, const UParseError &where, UErrorCode status)
+{
+    std::string text = "invalid regular expression: " + pattern.toStdString() + " (" + u_errorName(status);
+    // ICU counts lines from 1, so 0 means that it named no place.
+    if (where.line > 0)
+        text += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+    return text + ")";
+}
+
+// Tells only the length of the subject, since the text itself may be huge.
+std::string searchError(const QString &pattern, qsizetype length, UErrorCode status)
+{
+    return "regular expression search failed: " + pattern.toStdString() + " (" + u_errorName(status)
+            + " on a subject of " + std::to_string(length) + " UTF-16 units)";
+}
+
+} // namespace
 
 Regex::Regex(const QString &pattern, int options) : m_pattern(pattern)
 {
@@ -35,11 +59,12 @@
     if (options & DotAll)
         flags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because ICU may fail without naming a place in the pattern.
+    UParseError parseError = {};
     icu::UnicodeString text(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
     m_compiled.reset(icu::RegexPattern::compile(text, flags, parseError, status));
     if (U_FAILURE(status))
-        throw std::invalid_argument("invalid regular expression: " + pattern.toStdString());
+        throw std::invalid_argument(compileError(pattern, parseError, status));
 }
 
 // Defined here, where ICU's header makes RegexPattern a complete type: the unique_ptr needs that
@@ -74,81 +99,112 @@
 }
 
 // Keeps the aliased text beside the matcher, which refers to it without copying. The text is
-// declared first, so it is built before the matcher and destroyed after it. An empty `matcher`
-// means ICU could not make one; callers test for that.
-struct Matcher
-{
-    Matcher(const icu::RegexPattern &pattern, QStringView subject) : text(alias(subject))
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        matcher.reset(pattern.matcher(text, status));
+// declared first, so it is built before the matcher and destroyed after it. Every step checks
+// ICU's status and throws std::runtime_error for a failure, so `false` means "no match".
+class Matcher
+{
+public:
+    Matcher(const icu::RegexPattern &compiled, const QString &pattern, QStringView subject)
+        : m_pattern(pattern), m_subject(subject), m_text(alias(subject))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_matcher.reset(compiled.matcher(m_text, status));
+        check(status);
+    }
+
+    bool matches()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        bool result = m_matcher->matches(status);
+        check(status);
+        return result;
+    }
+
+    // Goes on from the previous match; the first call starts at the beginning.
+    bool find()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        bool result = m_matcher->find(status);
+        check(status);
+        return result;
+    }
+
+    // Starts anew at `from`, which must lie within the subject or at its end.
+    bool findFrom(qsizetype from)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        bool result = m_matcher->find(int64_t(from), status);
+        check(status);
+        return result;
+    }
+
+    // The match that the last successful step found.
+    RegexMatch match() const
+    {
+        std::vector<std::pair<qsizetype, qsizetype>> ranges;
+        int groups = m_matcher->groupCount();
+        ranges.reserve(groups + 1);
+        UErrorCode status = U_ZERO_ERROR;
+        // Group 0 is the whole match, hence one range more than there are groups. For "(a)|(b)" on
+        // "b" the ranges are (0, 1), (-1, -1), (0, 1).
+        for (int g = 0; g <= groups; ++g) {
+            int32_t s = m_matcher->start(g, status);
+            int32_t e = m_matcher->end(g, status);
+            if (s < 0)
+                ranges.emplace_back(-1, -1);
+            else
+                ranges.emplace_back(s, e);
+        }
+        check(status);
+        return RegexMatch(m_subject, std::move(ranges));
+    }
+
+private:
+    void check(UErrorCode status) const
+    {
         if (U_FAILURE(status))
-            matcher.reset();
-    }
-    icu::UnicodeString text;
-    std::unique_ptr<icu::RegexMatcher> matcher;
+            throw std::runtime_error(searchError(m_pattern, m_subject.size(), status));
+    }
+
+    const QString &m_pattern;
+    QStringView m_subject;
+    icu::UnicodeString m_text;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
-RegexMatch makeMatch(icu::RegexMatcher &m, QStringView subject)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    int groups = m.groupCount();
-    ranges.reserve(groups + 1);
-    // Group 0 is the whole match, hence one range more than there are groups. For "(a)|(b)" on "b"
-    // the ranges are (0, 1), (-1, -1), (0, 1).
-    for (int g = 0; g <= groups; ++g) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t s = m.start(g, status);
-        int32_t e = m.end(g, status);
-        if (U_FAILURE(status) || s < 0)
-            ranges.emplace_back(-1, -1);
-        else
-            ranges.emplace_back(s, e);
-    }
-    return RegexMatch(subject, std::move(ranges));
-}
-
 } // namespace
 
 bool Regex::matchesWhole(QStringView subject) const
 {
-    Matcher m(*m_compiled, subject);
-    if (!m.matcher)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    bool result = m.matcher->matches(status);
-    return U_SUCCESS(status) && result;
+    return Matcher(*m_compiled, m_pattern, subject).matches();
 }
 
 bool Regex::contains(QStringView subject) const
 {
-    Matcher m(*m_compiled, subject);
-    return m.matcher && m.matcher->find();
+    return Matcher(*m_compiled, m_pattern, subject).find();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(QStringView subject, qsizetype from) const
 {
-    Matcher m(*m_compiled, subject);
-    if (!m.matcher)
+    // A `from` outside the subject gives nothing. ICU would call it an error, and the matcher
+    // would throw.
+    if (from < 0 || from > subject.size())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    Matcher m(*m_compiled, m_pattern, subject);
     // The search starts at `from` in the whole subject, so positions stay relative to its
-    // beginning and look-behind still sees the text before. A `from` outside the subject sets an
-    // error status and gives nothing.
-    if (!m.matcher->find(int64_t(from), status) || U_FAILURE(status))
+    // beginning and look-behind still sees the text before.
+    if (!m.findFrom(from))
         return std::nullopt;
-    return makeMatch(*m.matcher, subject);
+    return m.match();
 }
 
 void Regex::forEachMatch(QStringView subject, const std::function<bool(const RegexMatch &)> &visit) const
 {
-    Matcher m(*m_compiled, subject);
-    if (!m.matcher)
-        return;
+    Matcher m(*m_compiled, m_pattern, subject);
     // Each find() goes on from the previous match and steps forward after an empty one, so the
-    // loop ends.
-    while (m.matcher->find()) {
-        if (!visit(makeMatch(*m.matcher, subject)))
+    // loop ends. If ICU fails on the way, the matches before that have already been visited.
+    while (m.find()) {
+        if (!visit(m.match()))
             return;
     }
 }
@@ -164,6 +220,7 @@
 {
     QString out;
     qsizetype last = 0;
+    // A search that breaks off throws out of here, so half-replaced text is never returned.
     forEachMatch(subject, [&](const RegexMatch &m) {
         out += subject.mid(last, m.start() - last);
         out += replacement(m);
